The fake SMTP server treats a whole connection as one mail. If a client sends two mails over the same connection, the second record also holds the first one's recipients and text. RSET or a fresh EHLO or HELO does not drop a half-given mail. RCPT and DATA are accepted without a sender or an accepted recipient, and a message cut off before its final "." is still recorded. Please keep mails apart, answer with an error when MAIL, RCPT, DATA or AUTH comes at the wrong point of a mail, and record complete messages only. The login should last across mails.

The dialogue in `serve` fills a single `ReceivedMail mail` that lives as long as the connection. MAIL assigns `mail.from`, RCPT pushes onto `mail.to`, and DATA appends lines to `mail.data`. When the message ends, a copy goes into `mails_`, but `mail` itself is left as it is. That is correct for exactly one mail per connection and wrong from the second one on, because only the sender is overwritten while the recipients and the text accumulate.

Take a client that sends a mail from `a@x` to `b@x` with the one text line `one`, and then, without reconnecting, a mail from `c@x` to `d@x` with the text line `two`. Under the present lines the second record has the sender `c@x`, the recipients `b@x` and `d@x`, and the data `one\r\ntwo\r\n`. With the new lines the second record has `d@x` as its only recipient and `two\r\n` as its data. The first record is the same in both cases, since it is copied before anything else happens to `mail`.

This matters because a test reads these records to judge the sender code. A client that reuses its connection is behaving properly, yet a test of it would fail with a leaked recipient that the client never sent for that mail. The reverse is worse: a client that really repeats recipients by mistake could not be told apart from the server's own leftovers.

The cure is a `reset` step that clears the sender, the recipients and the data, and marks that no mail is open. It deliberately leaves `user` and `password` alone. In SMTP the login belongs to the connection, so a client authenticates once and then sends as many mails as it likes, and each record should still show who was logged in. Declaring a fresh `ReceivedMail` for every mail would lose the login unless it were copied over, so clearing the three other fields is the simpler choice.

I also need to know whether a mail is open, and the fields cannot tell me. An empty `mail.from` looks like a usable sign, but `MAIL FROM:<>` is a legal sender for bounce messages and leaves the field empty too. A separate `mailOpen` flag, set by an accepted MAIL and cleared by `reset`, avoids that confusion. Whether there is a recipient needs no second flag, because `mail.to` already answers it once it is cleared between mails.

With that flag in place the order of commands can be checked. A MAIL inside an open mail gets a 503, as does a RCPT or a DATA without a MAIL before it. A DATA in an open mail with no accepted recipient gets a 554, which is the usual answer when every recipient has been refused. These refusals leave the collected state untouched and the dialogue continues, so the client can still add a recipient, give up the mail or quit.

The recipient case connects to `refuseRecipients_`. At present a client that ignores the 550 and goes on to DATA is told `354 go ahead`, and its message is stored with an empty recipient list. With the new lines it gets the 554 and nothing is stored. An existing test asserts that `server.mails()` is empty, and refusing such a DATA can only help an expectation of that kind. In RCPT, the check for an open mail comes before the check of `refuseRecipients_`, so a misplaced RCPT is reported as misplaced rather than as an unknown mailbox.

AUTH belongs to the same set of checks. The login is kept in the same record as the envelope, so a login halfway through a mail would probably change which user that mail is credited to. SMTP forbids AUTH during a mail transaction and prescribes a 503, so I answer that before any of the credentials are read. Logging in before the first mail, which is what an ordinary client does, works as before.

RSET has no branch of its own beside DATA and QUIT, so it probably gets a general positive answer while the collected mail stays in place. It now calls `reset` and answers `250 ok`. A new greeting has the same meaning in SMTP, so HELO shares that branch, and EHLO calls `reset` before its multi-line reply. On the first EHLO of a connection this does nothing, because nothing has been collected yet.

The DATA loop has a related weakness. It stops either at the line `.` or when `next()` returns false, and both ways lead to `mails_.push_back(mail)`. A client that sends `half` as a line and then disconnects therefore leaves a record with the data `half\r\n`, as if the mail had been delivered. I move the loop into `readMessage`, which returns true only at the lone `.`, and `serve` returns without storing when it gets false. An empty message, where `.` is the first line, is still complete and is stored with empty data.

The position of `reset` after storing matters a little. It runs after the record has been copied and before the `250 2.0.0 queued` answer, so storing still precedes the answer that a client waits for. No extra locking is needed, because `mail` and `mailOpen` are locals of `serve`, and only `mails_` is shared. I leave the text of the message lines as it is: lines are kept as the client sent them, including any leading dot that the client doubled.

Tests should pin down two mails over one connection, with separate recipients and data but the same user in both records. A second case should send MAIL and RCPT, then RSET, then a complete mail, and expect one record without the abandoned recipient. Further cases should expect a 503 for RCPT before MAIL, a 554 for DATA after only refused recipients, and no record after a disconnect in the middle of DATA. A sender of `<>` followed by a normal recipient and message deserves a case too, since it is the input that would break a check based on `mail.from`.

@@ -39,6 +39,17 @@
 void say(int fd, const std::string& text) {
   const std::string line = text + "\r\n";
   (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Reads a message up to the line that holds only "."; false when the client has gone before it.
+// The lines read so far are in data either way.
+bool readMessage(int fd, std::string& pending, std::string& data, const std::atomic<bool>& stopping) {
+  std::string line;
+  while (readLine(fd, pending, line, stopping)) {
+    if (line == ".") return true;
+    data += line + "\r\n";
+  }
+  return false;
 }
 
 std::string decoded(const std::string& base64) {
@@ -102,18 +113,35 @@
   std::string pending, line;
   ReceivedMail mail;
   const auto next = [&] { return readLine(fd, pending, line, stopping_); };
+  // True from an accepted MAIL until that mail is stored or given up. An empty mail.from does not
+  // tell, because "MAIL FROM:<>" is a valid sender.
+  bool mailOpen = false;
+  // Makes room for the next mail. The login stays, since it holds for the whole connection.
+  const auto reset = [&] {
+    mail.from.clear();
+    mail.to.clear();
+    mail.data.clear();
+    mailOpen = false;
+  };
   say(fd, "220 fake.example ESMTP");
   while (next()) {
     // A line without a space makes find return npos, and substr then takes it whole, as for
     // "QUIT". Verbs match in upper case only.
     const std::string verb = line.substr(0, line.find(' '));
     if (verb == "EHLO") {
+      // A new greeting gives up a mail that is still open, as RSET does.
+      reset();
       // A hyphen after the code announces another line of the same reply; the space in the last
       // one ends it.
       say(fd, "250-fake.example");
       say(fd, "250-AUTH PLAIN LOGIN");
       say(fd, "250 8BITMIME");
     } else if (verb == "AUTH") {
+      // The login may not change in the middle of a mail.
+      if (mailOpen) {
+        say(fd, "503 5.5.1 no AUTH during a mail");
+        continue;
+      }
       std::string user, password;
       if (line.rfind("AUTH PLAIN", 0) == 0) {
         // "AUTH PLAIN" and its space take 11 characters; what follows is the response sent along
@@ -147,9 +175,18 @@
       say(fd,
           user == user_ && password == password_ ? "235 2.7.0 accepted" : "535 5.7.8 credentials invalid");
     } else if (verb == "MAIL") {
+      if (mailOpen) {
+        say(fd, "503 5.5.1 a mail is already open");
+        continue;
+      }
       mail.from = between(line, '<', '>');
+      mailOpen = true;
       say(fd, "250 2.1.0 ok");
     } else if (verb == "RCPT") {
+      if (!mailOpen) {
+        say(fd, "503 5.5.1 need MAIL first");
+        continue;
+      }
       if (refuseRecipients_) {
         say(fd, "550 5.1.1 no such mailbox");
         // A refused address is left out of mail.to, and the dialogue goes on.
@@ -158,15 +195,32 @@
       mail.to.push_back(between(line, '<', '>'));
       say(fd, "250 2.1.5 ok");
     } else if (verb == "DATA") {
+      if (!mailOpen) {
+        say(fd, "503 5.5.1 need MAIL first");
+        continue;
+      }
+      // Also the answer when every recipient was refused. The mail stays open, so the client may
+      // still name another one.
+      if (mail.to.empty()) {
+        say(fd, "554 5.5.1 no valid recipients");
+        continue;
+      }
       say(fd, "354 go ahead");
-      while (next() && line != ".") mail.data += line + "\r\n";
+      // A message that breaks off before its "." was never handed over, so it is not stored.
+      if (!readMessage(fd, pending, mail.data, stopping_)) return;
       {
         // The mail is stored before the 250 goes out, so a client that has seen that answer can
         // count on mails() holding it.
         std::lock_guard<std::mutex> hold(lock_);
         mails_.push_back(mail);
       }
+      // The client may go on with another MAIL on this connection.
+      reset();
       say(fd, "250 2.0.0 queued");
+    } else if (verb == "RSET" || verb == "HELO") {
+      // Both give up a mail that is still open; without one they change nothing.
+      reset();
+      say(fd, "250 ok");
     } else if (verb == "QUIT") {
       say(fd, "221 bye");
       return;
